The randomised comparison of the GUID index with the standard map checks the two only at intervals. A removal that makes another key unreachable is therefore noticed late, or missed if later operations hide it. We want small, densely filled indexes emptied key by key, with the size and every key checked after each removal, for all three key families, so that a failure names the removal responsible.

The existing test drives TIndexGUID and a std::unordered_map through the same pseudo-random operations and, as its comment says, compares them at intervals. That suits long histories, but it is a blunt tool for removal. The index uses open addressing with linear probing, and Retirer closes the hole by shifting back entries of the run that follows. If that shift goes wrong, the removed key is gone as expected and some other key becomes unreachable. Between two comparisons, a clear or an insertion that fills the gap before that other key can erase the evidence, and even a detected failure doesn't say which removal caused it.

Comparing after every step of the random run would close the gap, but each comparison would then go through the whole key set, and the comment says that some of those sets are large. I prefer a separate test on small indexes, where checking everything after each removal is cheap. The size should make runs long. The array starts at 16 slots and may be three quarters full, so 12 distinct keys, each set once, fill it to the limit without making it grow. A 13th would double it and spread the entries out.

A single layout would prove little, so I go through the three families that Guid offers and 64 hash keys for each. The numbered families give the same GUIDs every time, so there only the hash key changes the placement; for the random family I also seed the generator with it. Across that many layouts some runs very probably cross the end of the array, which is where the cyclic distance in the shift matters. I don't assert that, because slot positions are private to the index.

For each layout, the removals start in turn at each of the 12 keys and continue cyclically until the index is empty. Each order works on a copy of the full index, so that all of them begin from the same arrangement. Take premier = 10 and r = 2: the key removed is number 0, because 12 modulo 12 is 0, and Taille must be 9. Key 11 has rank 1 in the removal order, which is at most 2, so its lookup must give null. Key 9 has rank 11, so it must still give the address of its own value. Suppose the shift lost key 9 at that point: interval checks might see it only later, whereas here the lookup of key 9 fails immediately.

Each key has its own int, so an entry moved with the wrong value fails as well as a lost one. The failure message gives the starting key, the removal and the key looked up, and the trace gives the family and hash key, which is enough to replay the case. The index itself needs no change, and I expect these checks to hold for it as it stands. The comment that describes the tests has to mention the new one, since it currently calls the empty-index test the second.

@@ -14,7 +14,8 @@
 // Drives a TIndexGUID and a std::unordered_map through the same pseudo-random insertions,
 // replacements, removals and clears, and compares them at intervals. Keys come from Guid in three
 // families, over small and large key sets, and Lu reduces a lookup to a pointer so that both sides
-// compare directly. A second test covers the empty index and its reuse after clearing.
+// compare directly. A second test empties small, densely filled indexes key by key and checks every
+// key after each removal. A third covers the empty index and its reuse after clearing.
 struct TValeur
 {
   int* P = nullptr;
@@ -104,6 +105,45 @@
   }
 }
 
+TEST(IndexGUID, ChaqueRetraitLaisseLesAutresClesTrouvables)
+{
+  // 12 keys fill the first array of 16 slots to its limit of three quarters, so the runs are long.
+  const std::uint32_t nombre = 12;
+  for (int famille = 0; famille < 3; ++famille)
+  {
+    // Each hash key lays the runs out differently, to have some of them cross the end of the array.
+    for (std::uint64_t hachage = 0; hachage < 64; ++hachage)
+    {
+      SCOPED_TRACE(testing::Message() << "famille " << famille << ", hachage " << hachage);
+      std::mt19937_64 alea(hachage);
+      std::vector<TGUID> cles;
+      std::vector<int> valeurs(nombre);
+      TIndexGUID<TValeur> plein(hachage);
+      for (std::uint32_t n = 0; n < nombre; ++n)
+      {
+        cles.push_back(Guid(famille, n, alea));
+        plein.Poser(cles[n], TValeur{&valeurs[n]});
+      }
+      for (std::uint32_t premier = 0; premier < nombre; ++premier)
+      {
+        TIndexGUID<TValeur> index = plein;
+        for (std::uint32_t r = 0; r < nombre; ++r)
+        {
+          index.Retirer(cles[(premier + r) % nombre]);
+          ASSERT_EQ(index.Taille(), nombre - r - 1) << "premier " << premier << ", retrait " << r;
+          for (std::uint32_t n = 0; n < nombre; ++n)
+          {
+            // The rank of n in the removal order tells whether it is already gone.
+            const bool parti = (n + nombre - premier) % nombre <= r;
+            ASSERT_EQ(Lu(index.Trouver(cles[n])), parti ? nullptr : &valeurs[n])
+                << "premier " << premier << ", retrait " << r << ", clé " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(IndexGUID, VideEtApresVider)
 {
   TIndexGUID<TValeur> index;
